Setting FIND_DUMP while running the find tests saves just the page without its highlights, always under the one name given, so a later check overwrites an earlier picture. When a highlight check fails, the highlighted picture is the one needed. Save both pictures of each check, under names that start with the FIND_DUMP value and tell the checks apart. An unwritable path should be a readable test failure.

The highlight check compares two images pixel by pixel. `lit` is the view with the highlights on, and `plain` is the view after they are gone. A pixel that differs between them goes into `changed`, and a dark pixel of `plain` goes into `word`. When `FIND_DUMP` is set, the code writes a PPM file from `plain` alone. That picture shows where the word is but not where the highlight was, so it cannot explain a misplaced or oversized `changed` box.

The file name is the second weakness. `FIND_DUMP` goes to `fopen` unaltered with mode `"w"`, so a second check under the same setting truncates the first picture. One test probably runs this check for more than one orientation, and then only the last picture remains. The result of `fopen` is also not tested before `fprintf` uses it. A path in a missing directory therefore hands a null `FILE *` to `fprintf`, which probably crashes the test program instead of saying what is wrong.

Both images are still alive at this point, because the `XDestroyImage` calls come right after the dump. The dump can therefore stay where it is and write each image in turn. Two copies of the pixel loop would be clumsy, so I move the loop into a static helper, `writePpm`, which takes a path and an image. I considered drawing the two boxes into a single picture instead. That would show only the extremes that `changed` and `word` already hold, whereas the raw pixels also show a stray pixel that stretches a box. For the names I use the check's own label `what`, because it says which check a picture belongs to, and a running counter would not.

With `FIND_DUMP=/var/tmp/find` and the label `pdf portrait`, the present lines write the plain page to `/var/tmp/find`. The new lines write `/var/tmp/find-pdf_portrait-lit.ppm` and `/var/tmp/find-pdf_portrait-plain.ppm`. Blanks in the label become underscores so that the names are easy to use in a shell, while the prefix itself is left as given. The value changes its meaning from a file name to a prefix: someone who sets `out.ppm` now gets names starting with `out.ppm-`. I accept that, since one name cannot hold two pictures, and the comment at the dump states the new form. Two checks with the same label would still share names, so labels have to differ where both pictures matter.

When a file cannot be opened, `writePpm` reports the path with `ADD_FAILURE` and returns, so the comparison still goes on to its own checks. With `FIND_DUMP` unset nothing is written, and the assertions on `word` and `changed` see the same values as before. I see no need for a separate test of this debugging aid. A manual run with the variable set should show two pictures per label, and a run with an unwritable prefix should name both paths.

@@ -167,6 +167,25 @@
   }
   static bool dark(unsigned long p) {
     return ((p >> 16) & 0xff) < 100 && ((p >> 8) & 0xff) < 100 && (p & 0xff) < 100;
+  }
+
+  // Writes `img` into the file `path` as a PPM picture, to be looked at
+  // when a check fails.
+  static void writePpm(const std::string &path, XImage *img) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write the picture " << path;
+      return;
+    }
+    fprintf(f, "P6 %d %d 255\n", img->width, img->height);
+    for (int y = 0; y < img->height; y++)
+      for (int x = 0; x < img->width; x++) {
+        const unsigned long p = XGetPixel(img, x, y);
+        fputc((p >> 16) & 255, f);
+        fputc((p >> 8) & 255, f);
+        fputc(p & 255, f);
+      }
+    fclose(f);
   }
 
   // With the page highlighted now: the pixels that change when the
@@ -194,15 +213,15 @@
         if (XGetPixel(lit, x, y) != p) changed.add(x, y);
         if (dark(p)) word.add(x, y);
       }
-    if (getenv("FIND_DUMP")) {
-      FILE *f = fopen(getenv("FIND_DUMP"), "w");
-      fprintf(f, "P6 %d %d 255\n", plain->width, plain->height);
-      for (int y = 0; y < plain->height; y++)
-        for (int x = 0; x < plain->width; x++) {
-          unsigned long p = XGetPixel(plain, x, y);
-          fputc((p >> 16) & 255, f); fputc((p >> 8) & 255, f); fputc(p & 255, f);
-        }
-      fclose(f);
+    // FIND_DUMP=PREFIX keeps both pictures, as PREFIX-WHAT-lit.ppm and
+    // PREFIX-WHAT-plain.ppm (WHAT is `what` with "_" for blanks).
+    if (const char *prefix = getenv("FIND_DUMP")) {
+      std::string label = what;
+      for (char &c : label)
+        if (c == ' ') c = '_';
+      const std::string base = std::string(prefix) + "-" + label;
+      writePpm(base + "-lit.ppm", lit);
+      writePpm(base + "-plain.ppm", plain);
     }
     XDestroyImage(lit);
     XDestroyImage(plain);
